The name suggested for a new user preset can be one that another preset already has. If "user preset 1" has been renamed and "user preset 2" is still there, the suggestion is "user preset 2" again, and the two entries cannot be told apart in a preset list. The suggested name should differ from the name of every existing preset, and suggestions that do not clash today should stay as they are.

NextUserPresetName goes through mPresets, counts the names that contain kUserPresetPhrase, and writes the phrase followed by that count plus one. The comment above it says that it counts the names instead of reading their numbers. The count equals the highest number in use only while the numbers run from 1 without a gap. Once a user preset has been given another name, which StoreCurrentPreset probably allows, the count drops below the highest number and the result can repeat a name that is still present.

Take three slots named "Lead", "user preset 2" and "- 3 -". One name contains the phrase, so the present lines write "user preset 2", which the second slot already has. With the new lines the first candidate is also "user preset 2", HasPresetName finds it, and the next candidate, "user preset 3", is free and stays in the buffer. With "user preset 1" and "user preset 2" both present, the old and the new lines give "user preset 3" alike, because the first candidate is free.

I considered parsing the number out of each name and going one past the highest. That changes suggestions that are fine today: a single preset called "user preset 7" leads to "user preset 2" now and would lead to "user preset 8". It also needs a rule for names that contain the phrase but no number, such as "my user preset". Taking the lowest free number has a similar drawback, since it would suggest "user preset 1" in that same case. Keeping the count as the starting point and moving up only on a clash leaves each suggestion that is already unique exactly as it is.

The search has to end. Each candidate contains the phrase, so the only names it can clash with are among those just counted. With one such name there is at most one clash, and in general there are no more clashes than counted names. The comparison is exact, so "User Preset 2" does not block "user preset 2"; the present strstr search is case-sensitive too. The check looks at all slots whether they are used or not, as the counting loop does, because a slot's name may be displayed in either state. The candidate is built directly in out, with the same size limit as before, so callers need no larger buffer. The comparison is a small helper in the unnamed namespace that takes the preset list, so the class declaration does not have to change. The comment above NextUserPresetName needs new wording, since the count alone no longer decides the number.

A test should pin the gap case, where "user preset 2" is the only user preset and "user preset 3" is expected. A second one should set up several clashes in a row: with "user preset 3" and "user preset 4" as the only two names containing the phrase, the result must be "user preset 5". A third should keep the "user preset 7" case at "user preset 2", so that nobody later replaces the count with the highest number unnoticed.

@@ -87,6 +87,16 @@
 
 int Smaller(int a, int b) { return a < b ? a : b; }
 int Larger(int a, int b) { return a > b ? a : b; }
+
+// True when a slot, used or not, already has exactly this name. The comparison is case-sensitive,
+// like the search for the user preset phrase.
+bool HasPresetName(const PtrArray<IPresetSlot>& presets, const char* name)
+{
+  for (int i = 0, n = presets.Count(); i < n; ++i)
+    if (std::strcmp(presets.Get(i)->name, name) == 0)
+      return true;
+  return false;
+}
 
 void ZeroScratch(GrowBuffer& scratch)
 {
@@ -514,14 +524,23 @@
 }
 
 // Counts the names that contain the phrase instead of reading their numbers: with two such presets
-// the next is "user preset 3". The buffer must hold IPresetSlot::kNameSize characters.
+// the next is "user preset 3". If a preset already has that name, because an earlier one was
+// renamed, the number goes up until the name is free. The buffer must hold IPresetSlot::kNameSize
+// characters.
 void IEffectBase::NextUserPresetName(char* out)
 {
-  int count = 0;
+  int number = 1;
   for (int i = 0, n = mPresets.Count(); i < n; ++i)
     if (std::strstr(mPresets.Get(i)->name, kUserPresetPhrase))
-      ++count;
-  std::snprintf(out, IPresetSlot::kNameSize, "%s %d", kUserPresetPhrase, count + 1);
+      ++number;
+  // Only the names counted above can clash with a candidate, so the search ends after at most that
+  // many clashes.
+  std::snprintf(out, IPresetSlot::kNameSize, "%s %d", kUserPresetPhrase, number);
+  while (HasPresetName(mPresets, out))
+  {
+    ++number;
+    std::snprintf(out, IPresetSlot::kNameSize, "%s %d", kUserPresetPhrase, number);
+  }
 }
 
 // Appends 8 bytes per parameter in index order, so 10 parameters take 80 bytes. Reordering
